The show-state request (code 1005) can restore or minimise a window, but it has no way to ask that the active window stay active, so a script can interrupt the user's work. Let state 4 restore and state 7 minimise without taking the activation, with 14 and 17 as their in-layer forms.

The switch over the show state maps 1 to showNormal, 2 to showMinimized and 3 to showMaximized, and its next label is 8, which gives the window the focus. None of these says anything about the activation, and Qt may make a subwindow the active one when it is shown or restored. A script that brings up a result window can therefore pull the user out of the window being typed in. The numbers 4 and 7 have no case, so today a caller who sends them probably just gets the failure answer 0.

I pick 4 and 7 because 0 to 3 already agree with the Windows show commands, where 4 shows and 7 minimises a window without activating it. For 7, DMDIChild already offers MinimiseQuietly, which shows a hidden window minimised and leaves the previously active window active. It has no public counterpart for restoring, so a small local helper, ShowNormalQuietly, remembers ActiveChild, calls showNormal and calls ActivateChild only if the active window has changed. Changing states 1 and 2 instead would alter what existing scripts get.

Suppose window 6000 is active and window 6001 is minimised. State 1 for 6001 calls showNormal and may leave 6001 active. State 4 restores 6001 as well, but 6000 is the active window afterwards. State 7 for a restored 6001 minimises it and also leaves 6000 active. If the target is itself the active window, state 4 keeps it active. If no document window was active, the helper passes null to ActivateChild, which leaves none active.

Reactivating the earlier window may put it in front of the restored one; a caller who wants the other order can send state 9 afterwards, which only raises. States above 10 are probably reduced by 10 before this switch, which makes 14 and 17 work without further code; that still has to be checked. A test should compare ActiveChild before and after states 4 and 7, with and without an active window, and confirm that the target is restored or minimised and that the status is its id.

@@ -46,6 +46,17 @@
 const char* TextOf(const CmdRequestArg& a)
 {
     return a.HasRef() ? a.Ref<const char>() : "";
+}
+
+// Restores the window, showing it when hidden, and leaves the activation with the window that had
+// it. If no window was active before, none is afterwards.
+void ShowNormalQuietly(Quelmo& client, DMDIChild& frame)
+{
+    DMDIChild* active = client.ActiveChild();
+    frame.showNormal();
+    // Showing the window may have made it the active one.
+    if (client.ActiveChild() != active)
+        client.ActivateChild(active);
 }
 
 }  // namespace
@@ -230,6 +241,14 @@
         case 1: frame->showNormal(); break;
         case 2: frame->showMinimized(); break;
         case 3: frame->showMaximized(); break;
+        case 4:
+            // Like 1, but the window that is active now stays the active one.
+            ShowNormalQuietly(*this, *frame);
+            break;
+        case 7:
+            // Like 2, but the window that is active now stays the active one.
+            frame->MinimiseQuietly();
+            break;
         case 8: (view ? view : frame)->setFocus(); break;
         case 9: frame->raise(); break;
         case 10:
